The tests for the whole-file helpers cover only opening and reading; nothing checks the two functions that write. A regression that left old bytes behind a shorter text, or that swapped a fifo named by the user for an ordinary file, would pass unnoticed, and either one loses the user's data. Please cover the writing side. Both writers should create an absent file, replace a present one completely, and fail with a reason when the folder does not exist. Output sent to a fifo should reach its reader and leave the fifo in place.

The file comment describes a suite about reading: initTestCase prepares paths, and a table test tries them with openRegularFile and readWholeFile. The same header also declares writeFileAtomically and writeOutputFile, and it makes firm promises about both. Either the new content is in place or the old file is untouched, and a stream is written directly because replacing it would lose it. The suite's own description mentions neither function, so a change that breaks one of those promises gets no signal here.

The two writers share a contract for regular files, because writeOutputFile is documented to write a regular or new file atomically in the same way as writeFileAtomically. That suggests one test body with a row per writer, not two copies that could drift apart. Both functions have the same signature, so the body can pick one through a conditional and call it through a pointer. The default argument does not apply to such a call, so I pass nullptr for errorText explicitly.

For the regular file I write twice to a path that does not exist beforehand. The first call covers creation and the second covers replacement. The second text has to be shorter than the first, otherwise a writer that reopens the file without truncating it would still pass. With "first text\n" followed by "abc\n", such a writer would leave "abc\nt text\n", which is eleven bytes instead of four, and the comparison with "abc\n" fails. Today nothing in the suite would notice that result. Each row uses its own file name, so the second row also starts from an absent file.

Reading the result back needs some care. readWholeFile would do it, but then a fault in the reader could look like a fault in the writer, or hide one. I prefer a small contentOf helper next to at() that uses a plain QFile. If the file cannot be opened, it returns an empty QByteArray, which never equals the texts that these tests write, so a missing file shows up as a failed comparison.

The failure case follows from the header's statement that the folder must exist and that the reason goes to errorText when given. For absent/out.txt, both writers should return false and fill in their own string. I check only that each string is not empty, because the wording probably comes from Qt or the system and is not part of the contract. I also check that the folder is still absent afterwards, since a writer that quietly creates folders would break the documented condition.

The fifo case matters most, because this is where writeOutputFile has to differ from writeFileAtomically. Opening a fifo for writing normally blocks until a reader is there, so the test opens the reading end first. It uses O_NONBLOCK, which lets that open return although there is no writer yet. The four bytes of "abc\n" fit easily in the pipe buffer, so the writer can finish before the test reads anything, and no second thread is needed.

Under the documented behaviour, the read returns 4 and the bytes equal "abc\n". If writeOutputFile replaced the fifo with a regular file instead, it would still report success, but the descriptor would refer to the old fifo with no writer on it. The read would then return 0, and the comparison would fail instead of hanging. The stat call afterwards, with S_ISFIFO, pins the other half of the promise, namely that the path still names a fifo. I close the descriptor before the checks that follow the read, because a failing QVERIFY or QCOMPARE returns from the function at once.

The existing fifo in initTestCase carries a comment saying that nothing opens it for writing, and that a blocking open for reading would hang the run. Reusing it for output would make that comment false and tie the reading cases to the order of the tests. I therefore create a second fifo named stream beside it, with its own comment. The calls to open, read and close need fcntl.h and unistd.h alongside the sys/stat.h include that is already there.

The file comment also has to change, since it would otherwise describe only half of the suite and speak of a single fifo. isSameFile is declared in the same header too, but it compares paths and writes nothing, so I leave it out of this work. I also do not try to provoke a write that fails part way, because that would need a full disk or a similar condition that a unit test cannot set up portably.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file is opened and read whole when its path leads to a regular file, and refused
- * otherwise. initTestCase creates a file, a folder, a fifo and links to present and absent
- * targets, and the table test then tries each path with openRegularFile and readWholeFile, which
- * must agree.
+ * otherwise; and that writing replaces a regular file but goes into a fifo as it stands.
+ * initTestCase creates a file, a folder, two fifos and links to present and absent targets. The
+ * table test tries the paths meant for reading with openRegularFile and readWholeFile, which must
+ * agree; the tests after it write with writeFileAtomically and writeOutputFile.
  */
 #include "core/datasource/wholefile.h"
 
@@ -11,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace vexalo;
 
@@ -21,6 +24,13 @@
     QTemporaryDir m_dir;
 
     QString at(const QString& name) const { return m_dir.filePath(name); }
+
+    // Reads with a plain QFile, so the writing tests do not rest on the readers under test.
+    QByteArray contentOf(const QString& name) const
+    {
+        QFile file(at(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -35,6 +45,8 @@
         // Nothing opens this fifo for writing, so an ordinary blocking open for reading would hang
         // the test run.
         QCOMPARE(::mkfifo(QFile::encodeName(at(QStringLiteral("fifo"))).constData(), 0600), 0);
+        // This one is for the writing test, which opens the reading end itself.
+        QCOMPARE(::mkfifo(QFile::encodeName(at(QStringLiteral("stream"))).constData(), 0600), 0);
         QVERIFY(QFile::link(at(QStringLiteral("plain.txt")), at(QStringLiteral("to-plain"))));
         QVERIFY(QFile::link(at(QStringLiteral("fifo")), at(QStringLiteral("to-fifo"))));
         QVERIFY(QFile::link(at(QStringLiteral("gone")), at(QStringLiteral("dangling"))));
@@ -79,6 +91,56 @@
         QCOMPARE(readWholeFile(path, &bytes), readable);
         QCOMPARE(bytes, readable ? QByteArray("abc\n") : QByteArray("untouched"));
     }
+
+    // Both writers create an absent file and replace a present one.
+    void writesRegularFile_data()
+    {
+        QTest::addColumn<bool>("asOutput");
+        QTest::newRow("writeFileAtomically") << false;
+        QTest::newRow("writeOutputFile") << true;
+    }
+    void writesRegularFile()
+    {
+        QFETCH(bool, asOutput);
+        const auto writer = asOutput ? writeOutputFile : writeFileAtomically;
+        const QString name = asOutput ? QStringLiteral("output.txt") : QStringLiteral("atomic.txt");
+        QVERIFY(writer(at(name), QByteArray("first text\n"), nullptr));
+        QCOMPARE(contentOf(name), QByteArray("first text\n"));
+        // The second text is shorter, so a tail left over from the first would show.
+        QVERIFY(writer(at(name), QByteArray("abc\n"), nullptr));
+        QCOMPARE(contentOf(name), QByteArray("abc\n"));
+    }
+
+    void missingFolderGivesReason()
+    {
+        const QString path = at(QStringLiteral("absent/out.txt"));
+        QString atomicError;
+        QVERIFY(!writeFileAtomically(path, QByteArray("abc\n"), &atomicError));
+        QVERIFY(!atomicError.isEmpty());
+        QString outputError;
+        QVERIFY(!writeOutputFile(path, QByteArray("abc\n"), &outputError));
+        QVERIFY(!outputError.isEmpty());
+        QVERIFY(!QFile::exists(at(QStringLiteral("absent"))));
+    }
+
+    // Output to a fifo reaches its reader, and the fifo is not replaced by a regular file.
+    void writesIntoFifo()
+    {
+        const QString path = at(QStringLiteral("stream"));
+        const QByteArray encoded = QFile::encodeName(path);
+        // With a reader in place the writer does not block; O_NONBLOCK lets the reader come first.
+        const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        const bool written = writeOutputFile(path, QByteArray("abc\n"));
+        char buffer[16];
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        ::close(fd);
+        QVERIFY(written);
+        QCOMPARE(QByteArray(buffer, int(qMax<ssize_t>(count, 0))), QByteArray("abc\n"));
+        struct stat info;
+        QCOMPARE(::stat(encoded.constData(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWholeFile)
